The loop that goes through a run eight pixels at a time is written out three times in the AVX2 palette passes: in the single-vector part of `combineAll`, in `substituteAll` and in `makeGrey`. Each copy repeats the bound, the step and the byte offset, and each must return the right pixel count for the caller to finish the run. State that walk in one place, so that a pass says only what it does to a vector. Pixel results, returned counts and the four-vector step of `combineAll` must stay as they are.

Three functions contain the same walk. `combineAll` uses it after its 32-pixel loop, and `substituteAll` and `makeGrey` use it for their whole run. In each of them `i + 8 <= count` guards the loop, `i` grows by 8, the vector is loaded from `pixels + 4 * i` and stored back to the same address, and `i` is returned. Only the computation between the load and the store differs.

The repetition matters because the returned value is part of the result. The plain loops have to finish whatever the vectors leave, so a wrong bound or step in one copy would skip pixels or run past the end of the buffer. The address is also computed twice per iteration in every copy, once for the load and once for the store, and the two must agree. With three copies, a correction to one of them can easily miss the others.

I put the walk into a function template, `eachVector`, directly after `load` and `store`, because those are the only two functions it needs. It takes the pixels, a starting pixel, the count and a callable that maps one `Vector` to another. It computes the address once per iteration and returns the first pixel it has not handled. The starting pixel is a parameter because `combineAll` enters the walk after its wider loop, while the other two passes start at 0.

I keep the 32-pixel loop in `combineAll` and do not build unrolling into `eachVector`. Only `combineAll` has such a loop, and unrolling the other passes would be a performance change that needs measurements. That loop also loads four vectors before it stores any, and I leave this order alone. However, `combine<Op>` with `q` is spelled out five times there, so I name it once as a lambda, `rule`. The four stores call it, and it is then passed to `eachVector`, so both parts of the pass visibly apply the same operation.

A template parameter for the callable is a better fit than a function pointer or `std::function`. Each lambda has its own type, so the compiler can inline it, and an optimised build should give loops much like the present ones. In `substituteAll` the lambda uses the template argument `Effect` directly, so the op code remains a compile-time constant inside the loop. The template lives in the unnamed namespace with the other helpers, which keeps its AVX2 code private to this translation unit.

Take a run of 45 pixels in `combineAll`. Today the wide loop handles pixels 0 to 31 and leaves `i` at 32. The single-vector loop runs once, because 40 is at most 45, and stops at 40, because 48 is not. The function returns 40 and five pixels remain for the caller. With the new lines `eachVector` receives 32 as its start, makes the same single pass at byte offset 128 and returns 40 as well. For a run of 7 pixels `makeGrey` touches nothing and returns 0, both now and afterwards.

The order of the arguments needs care, because the subtracting operations are not symmetric. `rule` takes the pixels as `p` and passes them first, with `q` second, exactly as the five calls do today. With a pixel byte of 10 and a pattern byte of 3, `WrappingSubtract` therefore still gives 7 in both loops. In `makeGrey` the lambda uses `p` twice, once for `greyOf` and once as the source of the reserved byte, and both uses see the value loaded before the store.

No caller has to change, since the signatures and return values stay the same. `engine/PalEffectsKernel.cpp` calls `applyPacked`, `makeGrey` and `substitute` as plain statements, so the returned counts probably matter only to the code that chooses between vector levels. A useful test compares each pass with its plain counterpart for lengths such as 0, 7, 8, 31, 32, 40 and 45, with guard bytes after the run. These lengths cover an empty run, a run shorter than one vector, and both exits of `combineAll`.

@@ -20,6 +20,17 @@
 
 void store(std::uint8_t* at, Vector value) {
     _mm256_storeu_si256(reinterpret_cast<Vector*>(at), value);
+}
+
+// Replaces every whole vector of the run from pixel `i` on by what `rule` makes of it.
+// Returns the first pixel not handled, fewer than eight before `count`.
+template <class Rule>
+std::size_t eachVector(std::uint8_t* pixels, std::size_t i, std::size_t count, Rule rule) {
+    for (; i + 8 <= count; i += 8) {
+        std::uint8_t* at = pixels + 4 * i;
+        store(at, rule(load(at)));
+    }
+    return i;
 }
 
 template <ByteOp Op>
@@ -41,17 +52,17 @@
 template <ByteOp Op>
 std::size_t combineAll(std::uint8_t* pixels, std::size_t count, std::uint32_t pattern) {
     const Vector q = _mm256_set1_epi32(int(pattern));
+    const auto rule = [q](Vector p) { return combine<Op>(p, q); };
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         std::uint8_t* at = pixels + 4 * i;
         const Vector a = load(at), b = load(at + 32), c = load(at + 64), d = load(at + 96);
-        store(at, combine<Op>(a, q));
-        store(at + 32, combine<Op>(b, q));
-        store(at + 64, combine<Op>(c, q));
-        store(at + 96, combine<Op>(d, q));
-    }
-    for (; i + 8 <= count; i += 8) store(pixels + 4 * i, combine<Op>(load(pixels + 4 * i), q));
-    return i;
+        store(at, rule(a));
+        store(at + 32, rule(b));
+        store(at + 64, rule(c));
+        store(at + 96, rule(d));
+    }
+    return eachVector(pixels, i, count, rule);
 }
 
 // The reserved byte of every pixel, and blue, green and red.
@@ -137,9 +148,7 @@
 
 template <PalEffect Effect>
 std::size_t substituteAll(std::uint8_t* pixels, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) store(pixels + 4 * i, substituted(Effect, load(pixels + 4 * i)));
-    return i;
+    return eachVector(pixels, 0, count, [](Vector p) { return substituted(Effect, p); });
 }
 
 }  // namespace
@@ -161,12 +170,7 @@
 }
 
 std::size_t makeGrey(std::uint8_t* pixels, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const Vector p = load(pixels + 4 * i);
-        store(pixels + 4 * i, spreadOverColour(greyOf(p), p));
-    }
-    return i;
+    return eachVector(pixels, 0, count, [](Vector p) { return spreadOverColour(greyOf(p), p); });
 }
 
 // Each op code gets its own loop, so the choice of rule is made once per call.
